When a `parallelFor` caller has run out of bands of its own, it sleeps until the other threads finish theirs, yet it still counts as one of the busy threads. If one of those remaining bands itself calls `parallelFor`, the sleeping caller takes no part in the inner call, and no worker may take its place. With two threads configured, such an inner call runs on a single core. A waiting caller should work on calls nested inside its own, at any depth. Unrelated calls must not hold it up, and the configured thread count must still be respected.

In `run`, the caller queues its batch, claims bands through `runSomeBands` until none is unclaimed, and then blocks on `batch->done` until `finishedBands` equals `bandCount`. Nothing except the completion of that batch gets it past this wait. The caller does useful work only while its own batch still has bands to hand out.

That is a problem because the thread keeps its place among the busy threads while it sleeps. `parallelFor` is documented to count callers inside it as busy, and workers take a band only while fewer than `pipelineThreadCount()` threads are busy. A sleeping caller therefore occupies a slot without using a core, and no worker may fill in for it.

Nested calls make this visible. Suppose two threads are configured and an outer call has a count of 2 and a `minGrain` of 1. The `bandSize` expression gives the larger of 1 and (2 + 7) / 8, which is 1, so there are two bands. The caller takes one and the worker takes the other. The caller's band is short and it goes to sleep, while the worker's band calls `parallelFor` with a count of 8 and a `minGrain` of 1.

That inner call also gets a `bandSize` of 1, so it has eight bands. Today all eight run one after another on the worker: at most `threadCount_ - 1` workers exist, which is one here, and the only other thread is asleep. If the caller wakes and shares the inner batch, two threads claim from the same counter. With bands of equal cost, the inner loop then takes about four band lengths instead of eight.

One remedy would be to give up the caller's busy slot while it waits, so that a worker could use it. I reject that because it contradicts the documented rule that callers inside `parallelFor` are counted. It would also let the thread total exceed the limit at the moment the caller wakes, and with two threads there is no second worker to use the slot anyway. Letting the caller do the work itself keeps the accounting exactly as it is.

The next question is which bands a waiting caller may take. Taking any open batch would be the simplest rule, but it is wrong. The caller could pick up a long band of an unrelated call and return late, although its own batch finished long before. If it helps only with calls nested in its own batch, this cannot happen: the outer band that made the nested call cannot end until that call returns, so the outer batch has to wait for those bands in any case.

The same restriction avoids new reentrancy. A caller already runs bands of its own batch, and those bands may make nested calls whose bands run on the same thread, on top of the same stack. A nested band on this thread is therefore something the surrounding code already has to tolerate, for example where it uses thread-local scratch memory. Running a stranger's band there would be a new situation.

To know what is nested in what, each `Batch` needs a link to the batch whose band made the call. A thread-local pointer, `tBandOf`, names the batch whose band the thread is running. `runSomeBands` sets it and restores the previous value on exit, because a thread can run an inner batch while it is still inside an outer band. `run` copies the pointer into `outer`. A raw pointer is enough, since the outer band cannot end before the nested call does, and the outer caller holds its batch until then.

The waiting caller also has to learn that a nested batch has been queued. I give every batch a `nestedCalls` count guarded by its `doneMutex`. After queuing, the nested call walks up the `outer` chain, increments each count and notifies each `done`. The alternative is a list of nested batches in each ancestor, but that would duplicate `queue_`, need its own clean-up and add an allocation that could fail halfway through. With a plain counter, `queue_` remains the only record of open batches.

The order of operations matters for lost wake-ups. `waitForBands` reads `nestedCalls` into `seen`, releases `doneMutex`, and only then searches the queue. A batch queued before the search is found by it. A batch queued later increments the count after `seen` was read, so the next wait returns at once. The two mutexes are never held together, so no lock order has to be established. The search checks ancestry under `mutex_`, where a queued batch cannot yet have been erased by its caller, so its chain of outer batches is still alive.

Deadlock needs a fresh argument, because a thread can now hold a band of a nested batch while it sits inside its own wait. Everything on a thread's stack above a band of some batch is nested in that batch. If one thread waits for a batch and a second thread holds one of its bands, the second thread can only be waiting for a call nested more deeply. Every chain of waits therefore goes strictly deeper and cannot return to its start. The comment above `workerLoop` should state this rule, since it currently bases its claim only on unclaimed bands.

Failures keep their route. `runSomeBands` stores an exception in the batch whose band threw it, so an error in a nested band run by the outer caller is rethrown by the nested call and not by the helping thread's wait. The per-band token check also uses the token of the batch being run. If a helped band starts a further call on this thread, that call reads this thread's own cancel scope, which is the scope of the outer call waiting here, so a cancellation seen there concerns work that is already being abandoned.

Calls without nesting should cost the same as before. For an outer call whose bands never call `parallelFor`, `nestedCalls` stays 0 and equals the initial `seen`, so the wait ends only when the batch is finished and the queue is never searched. An outermost call has a null `outer`, so announcing it touches nothing.

A test should use two threads and an outer call of two bands that meet at a rendezvous, so that each thread holds one. The band not on the calling thread then makes a nested call of eight bands, in which two bands must be running at once before either continues, with a timeout. Today that times out; with the helping wait it passes. Two further cases are worth pinning down: an exception thrown in a nested band surfaces from the nested call whichever thread ran it, and a caller waiting on a short call never runs a band of an unrelated one. The maximum number of bands running at once should also stay at two.

@@ -17,8 +17,15 @@
 
 namespace {
 
+struct Batch;
+
+// The batch whose band the calling thread is running (the innermost one), or
+// nullptr outside any band. A parallelFor call made there is nested in it.
+thread_local Batch* tBandOf = nullptr;
+
 // One parallelFor call: its bands are claimed by index from an atomic counter,
-// so the caller and any idle worker share them without further locking.
+// so the caller, any idle worker and the waiting callers of the calls around
+// it share them without further locking.
 struct Batch {
     const std::function<void(std::size_t, std::size_t)>* body;
     /// The caller's token (it waits for every band, so the pointer outlives
@@ -32,10 +39,47 @@
     std::mutex doneMutex;
     std::condition_variable done;
     std::exception_ptr failure;
+    /// The batch whose band made this call, nullptr for an outermost call. That
+    /// band ends only after this call has returned, so the whole chain of outer
+    /// batches outlives the call.
+    Batch* outer = nullptr;
+    /// Calls queued so far from inside this batch's bands, at any depth
+    /// (guarded by doneMutex). A change tells the waiting caller that there may
+    /// be bands it can run.
+    std::size_t nestedCalls = 0;
+
+    bool finished() const { return finishedBands.load() == bandCount; }
+
+    // Whether this call was made from a band of `other`, directly or through
+    // further calls in between.
+    bool isInside(const Batch& other) const {
+        for (const Batch* around = outer; around; around = around->outer) {
+            if (around == &other) return true;
+        }
+        return false;
+    }
+
+    // Wakes the callers waiting for the batches around this one, so that they
+    // can help with its bands. Called once the batch is in the queue.
+    void announceToOuter() {
+        for (Batch* around = outer; around; around = around->outer) {
+            {
+                std::lock_guard lock(around->doneMutex);
+                ++around->nestedCalls;
+            }
+            around->done.notify_all();
+        }
+    }
 
     // Runs bands until none is left unclaimed; false once there was nothing to claim.
     bool runSomeBands() {
         bool ranAny = false;
+        // Calls made by these bands are nested in this batch. The thread may be
+        // inside a band of an outer batch already, so that one is put back after.
+        struct Restore {
+            Batch* before;
+            ~Restore() { tBandOf = before; }
+        } restore{std::exchange(tBandOf, this)};
         for (;;) {
             const std::size_t band = nextBand.fetch_add(1);
             if (band >= bandCount) return ranAny;
@@ -124,6 +168,7 @@
         auto batch = std::make_shared<Batch>();
         batch->body = &body;
         batch->token = token;
+        batch->outer = tBandOf;
         batch->count = count;
         // A few bands per thread evens out rows of uneven cost without much overhead.
         batch->bandSize = std::max(minGrain, (count + threads * 4 - 1) / (threads * 4));
@@ -136,11 +181,10 @@
         }
         wake_.notify_all();
 
+        batch->announceToOuter();
+
         batch->runSomeBands();
-        {
-            std::unique_lock lock(batch->doneMutex);
-            batch->done.wait(lock, [&] { return batch->finishedBands.load() == batch->bandCount; });
-        }
+        waitForBands(*batch);
         {
             std::lock_guard lock(mutex_);
             std::erase(queue_, batch);
@@ -150,6 +194,30 @@
     }
 
 private:
+    // Returns when every band of the caller's batch has finished. Until then
+    // the caller, which counts as busy anyway, runs bands of the calls nested in
+    // that batch and of no others: the batch cannot finish before those calls
+    // do, so helping them never holds the caller up.
+    void waitForBands(Batch& batch) {
+        std::size_t seen = 0;
+        std::unique_lock lock(batch.doneMutex);
+        for (;;) {
+            batch.done.wait(lock, [&] { return batch.finished() || batch.nestedCalls != seen; });
+            if (batch.finished()) return;
+            // Read before the search: a call queued too late to be found changes
+            // the count again, and the next wait ends at once.
+            seen = batch.nestedCalls;
+            lock.unlock();
+            while (const std::shared_ptr<Batch> nested = openBatchInside(batch)) nested->runSomeBands();
+            lock.lock();
+        }
+    }
+
+    std::shared_ptr<Batch> openBatchInside(const Batch& around) {
+        std::lock_guard lock(mutex_);
+        return firstOpenBatch(&around);
+    }
+
     // At least `wanted` workers, at most threadCount_ - 1. A failed start
     // leaves the workers that did start in place: they are joined as usual.
     void startWorkers(std::size_t wanted) {
@@ -178,8 +246,11 @@
 
     // A worker runs a batch's bands only as one of the threadCount_ busy
     // threads. A worker whose band calls parallelFor waits only for bands
-    // other busy threads have claimed (it runs the unclaimed ones itself), so
-    // nested calls cannot deadlock the pool.
+    // other busy threads have claimed (it runs the unclaimed ones itself), and
+    // while it waits it takes on only bands of calls nested in its own. A thread
+    // that holds a band thus waits only for calls nested more deeply than that
+    // band, so no circle of waiting threads can form and nested calls cannot
+    // deadlock the pool.
     void workerLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
@@ -207,9 +278,14 @@
         }
     }
 
-    std::shared_ptr<Batch> firstOpenBatch() const {
+    // The oldest queued batch with an unclaimed band; given `around`, only the
+    // calls nested in that batch are considered. Needs mutex_ held: the caller
+    // of a queued batch is then still inside run(), so the outer batches that
+    // isInside() walks through are alive.
+    std::shared_ptr<Batch> firstOpenBatch(const Batch* around = nullptr) const {
         for (const auto& batch : queue_) {
-            if (batch->nextBand.load() < batch->bandCount) return batch;
+            if (batch->nextBand.load() >= batch->bandCount) continue;
+            if (!around || batch->isInside(*around)) return batch;
         }
         return nullptr;
     }
